The format tests leave part of the table's contract unchecked. The row for "VCF", which has a writer but isn't offered, is only touched through its json fallback, and find_format is never called. The near misses are a short list written by hand, so most labels have no wrong spelling tested against them.

Please cover the whole table, including the row that isn't offered, and check find_format for texts with and without a row. Every label should be tried with altered case, extra characters and missing characters. A lookup that matches too loosely would give output files the wrong type.

The header promises more than these tests hold it to. It describes format_table() as the 35 offered rows followed by "VCF", find_format as giving a row or null, and file_extension_for as giving an offered label's extension or json. The agreement test collects only offered rows, and the fallback test only ever asks file_extension_for. A wrong answer from find_format goes unnoticed here unless it also changes an extension.

"VCF" shows the gap best. It sits at the top of OTHER_LABELS with a comment calling it a dispatch label without an offered row, and all that is checked is that its extension comes out as json. If its row disappeared from the table, file_extension_for("VCF") would still be json, because that is also the answer for unknown text. The check passes either way, so it says nothing about whether the row exists.

That also means "VCF" cannot stay in a list of texts that have no row. For file_extension_for it behaves like "JSON" or the empty text, but for find_format it is the opposite case: a row must come back. I give it a constant of its own, UNOFFERED_LABEL, and keep its json check as an explicit line in the fallback test. OTHER_LABELS then means exactly one thing, texts without any row, and both lookups can share it.

The second weakness is how the near misses are chosen. Entries such as "CSVX", "CS", "MARKDOWNS" and "PROTOBUFFER" are good ideas, but each is tied to one label. If the lookup branches on length or on a few characters before comparing, which is a plausible way to write it, a slip could affect a single label and escape a sample like this. Applying the same alterations to every label removes the luck.

So near_misses builds the variants from a label: all lower case, all upper case, a space before or after, a newline or NUL at the end, the text doubled, an X appended, and the first or last character dropped. It then alters one position at a time by flipping bit 0x20. For a letter that is a change of case; for the space in "SQL Script" it gives a NUL. A comparison that skips any single byte of a label would accept one of these.

The trap is that some alterations land on another real label. "DOCX" without its last letter is "DOC", "XLS" with an X is "XLSX", and "MDB" without its first letter is "DB". Upper-casing a label that is already upper case gives the label back. Expecting null or json for those would make the tests wrong, so near_misses drops every text that is_label recognises before it returns.

is_label looks in OFFERED_LABELS and UNOFFERED_LABEL, not in format_table(). Filtering through the table, or through find_format, would let the code under test decide which cases are skipped: a row added by mistake would remove the very text that exposes it. The written list is independent, and the static_assert keeps its length at 35.

Take "CSV". Today the neighbouring entries give "CSVX", "CS" and the text with a NUL at the end, each expected to yield json. With the generated variants, "csv", "cSV", "CsV", "CSv", "CSVCSV", "SV" and several more join them, and each must yield json from file_extension_for and null from find_format. The upper-case variant equals "CSV" itself and is filtered out, so the real label is never expected to fail.

Take "VCF" as the other example. At present file_extension_for("VCF") is compared with "json" and nothing else is asked. From now on the same comparison stays, the last row of the table must be "VCF" with offered false, an empty extension and a writer, and find_format("VCF") must give a row with those same fields. A missing row fails in the size check before anything else is looked at.

The handwritten list still earns its place, because it holds texts that no mechanical alteration produces, such as "SQL\tScript". I also add texts that look like format names without being labels: extensions that differ from their label, such as "md", "TEX", "PB" and "vcf", along with "json", and the pieces or respacings of "SQL Script". Someone could reasonably expect "MD" to work as a label, so it is worth stating that it doesn't.

For the table itself I check the size as one more than the written list, that every row is a known label appearing once, that offered is false for "VCF" alone, and that each row has a writer. Together, the size, the membership and the uniqueness mean no label can be missing. I do not pin the order among the offered rows, since the header promises only that "VCF" comes after them.

In the find_format test I compare the fields of the returned row with those of the table's row, not the two addresses. The header speaks of the row of a label and does not say that the pointer leads into the span, so equal content is the honest expectation. I pass a fresh std::string instead of the table's own view, so a lookup that compared data pointers rather than bytes would fail. I do not write down which WriterKind belongs to which label; that would duplicate a column I have no independent source for in this test.

The agreement test repeats the number 35 next to the static_assert that already fixes it. I take that size from OFFERED_LABELS instead, so a new label changes one count. The check is equally strict, because the list cannot change length without the static_assert failing. The comment above it mentions a second count and has to be corrected along with it.

Both fallback tests use one function, texts_without_a_row, which joins the handwritten texts with the variants of all the labels, including those of "VCF". SCOPED_TRACE stays inside each loop, which matters more now that the texts are generated: a failure must name the text that caused it. The amount of work is a few hundred short lookups, so I see no reason to sample. The only new dependencies are standard headers, and the expectations follow from the header's exact-match rule, so the program itself should need no change.

@@ -2,21 +2,26 @@
  * Checks the engine's table of output formats against the interface's TypeScript source and
  * against a list written out here. One test reads formats.ts as text, cuts out its grid and its
  * extension table, and compares the labels and extensions found by regex with the offered rows of
- * format_table(). The other two call file_extension_for with the offered labels and with near
- * misses.
+ * format_table(). The others check the rows of the whole table, the one that isn't offered
+ * included, and call find_format and file_extension_for with the labels and with near misses made
+ * from each of them.
  */
 #include "convert/formats.hpp"
 #include "tests/support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace parlevo;
 
@@ -36,12 +41,14 @@
     {"OTT", "ott"},     {"AVRO", "avro"},   {"MSGPACK", "msgpack"}, {"TOML", "toml"},   {"VCARD", "vcf"},
     {"ICS", "ics"},     {"PROTOBUF", "pb"}, {"LATEX", "tex"},       {"ODS", "ods"},     {"CBOR", "cbor"},
 };
-// A new offered label changes this count and the one asserted on format_table() below.
+// A new offered label changes this count; the tests below take theirs from the list.
 static_assert(std::size(OFFERED_LABELS) == 35);
 
-// Texts outside the table: whole-text, byte-for-byte matching only.
+// A dispatch label: it has a row and a writer, but the interface doesn't offer it.
+constexpr std::string_view UNOFFERED_LABEL = "VCF";
+
+// Texts without a row: whole-text, byte-for-byte matching only.
 constexpr std::string_view OTHER_LABELS[] = {
-    "VCF",  // a dispatch label, but no offered row
     "JSON",
     "",
     "pdf",
@@ -55,6 +62,17 @@
     "CS",
     "MARKDOWNS",
     "PROTOBUFFER",
+    // Extensions are no labels, in either case.
+    "md",
+    "MD",
+    "TEX",
+    "PB",
+    "vcf",
+    "json",
+    "SQL",
+    "Script",
+    "SQLScript",
+    "SQL  Script",
     "X",
     "SQL\tScript",
     std::string_view("CSV\0", 4),
@@ -84,6 +102,41 @@
   for (auto m = std::sregex_iterator(text.begin(), text.end(), pattern); m != std::sregex_iterator(); ++m)
     found.insert((*m)[1].matched ? (*m)[1].str() : (*m)[2].str());
   return found;
+}
+
+// Asks the lists above and not the engine's table, which is what the tests check.
+bool is_label(std::string_view text) {
+  return text == UNOFFERED_LABEL ||
+         std::ranges::find(OFFERED_LABELS, text, &ExtensionCase::label) != std::end(OFFERED_LABELS);
+}
+
+// Texts one small change away from a label. Some changes lead to a label again (DOCX without its
+// last letter is DOC, MDB without its first is DB), and those are left out.
+std::vector<std::string> near_misses(std::string_view label) {
+  const std::string text(label);
+  std::string lower = text, upper = text;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::vector<std::string> misses = {lower,       upper,      " " + text,     text + " ",
+                                     text + "\n", text + '\0', text + text,   text + "X",
+                                     text.substr(1), text.substr(0, text.size() - 1)};
+  // One position at a time: the bit turns the case of a letter, and a space into a NUL.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string changed = text;
+    changed[i] = static_cast<char>(changed[i] ^ 0x20);
+    misses.push_back(changed);
+  }
+  std::erase_if(misses, [](const std::string& miss) { return is_label(miss); });
+  return misses;
+}
+
+// The texts written out above and the near misses of every label.
+std::vector<std::string> texts_without_a_row() {
+  std::vector<std::string> texts(std::begin(OTHER_LABELS), std::end(OTHER_LABELS));
+  for (const auto& c : OFFERED_LABELS)
+    for (const std::string& miss : near_misses(c.label)) texts.push_back(miss);
+  for (const std::string& miss : near_misses(UNOFFERED_LABEL)) texts.push_back(miss);
+  return texts;
 }
 
 }  // namespace
@@ -100,7 +153,7 @@
       offered.insert(std::string(row.label));
       extensions[std::string(row.label)] = std::string(row.extension);
     }
-  ASSERT_EQ(offered.size(), 35u);
+  ASSERT_EQ(offered.size(), std::size(OFFERED_LABELS));
 
   // The grid's rows: each label once, and exactly the labels the engine offers.
   std::string grid = table_after(source, "export const output_formats");
@@ -117,6 +170,43 @@
   EXPECT_EQ(interface_extensions, extensions);
 }
 
+// With the size, the known labels and no repeats, no label can be missing.
+TEST(format_table, holds_the_offered_rows_and_then_the_one_not_offered) {
+  const auto rows = format_table();
+  ASSERT_EQ(rows.size(), std::size(OFFERED_LABELS) + 1);
+  std::set<std::string_view> labels;
+  for (const FormatRow& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_TRUE(is_label(row.label));
+    EXPECT_TRUE(labels.insert(row.label).second) << "listed twice";
+    EXPECT_EQ(row.offered, row.label != UNOFFERED_LABEL);
+    EXPECT_TRUE(row.write != nullptr);
+  }
+  EXPECT_EQ(rows.back().label, UNOFFERED_LABEL);
+  EXPECT_EQ(rows.back().extension, "");
+}
+
+TEST(find_format, gives_the_row_of_every_label) {
+  for (const FormatRow& row : format_table()) {
+    SCOPED_TRACE(row.label);
+    // A copy of the label, so that only its bytes can match.
+    const FormatRow* found = find_format(std::string(row.label));
+    ASSERT_TRUE(found != nullptr);
+    EXPECT_EQ(found->label, row.label);
+    EXPECT_EQ(found->extension, row.extension);
+    EXPECT_EQ(found->offered, row.offered);
+    EXPECT_TRUE(found->kind == row.kind);
+    EXPECT_TRUE(found->write == row.write);
+  }
+}
+
+TEST(find_format, gives_null_for_any_other_text) {
+  for (const std::string& text : texts_without_a_row()) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(find_format(text) == nullptr);
+  }
+}
+
 TEST(file_extension_for, gives_the_extension_of_every_offered_label) {
   for (const auto& c : OFFERED_LABELS) {
     SCOPED_TRACE(c.label);
@@ -127,7 +217,9 @@
 // Case, spaces, prefixes, longer words and an embedded NUL each make a different text, and the
 // fallback is json, not an error or an empty string.
 TEST(file_extension_for, gives_json_for_any_other_text) {
-  for (std::string_view label : OTHER_LABELS) {
+  // This one has a row, but only offered labels have an extension of their own.
+  EXPECT_EQ(file_extension_for(UNOFFERED_LABEL), "json");
+  for (const std::string& label : texts_without_a_row()) {
     SCOPED_TRACE(label);
     EXPECT_EQ(file_extension_for(label), "json");
   }
